The rules that take a catalogue request from its address to its outcome are hard to read. The address check mixes character, validity and scheme rules in one function and spells the empty result in four places. The answer handling tests whether a response was received twice, and it resets the completion flag even when the parse does so again. Please simplify this so that each rule is stated once and can be checked on its own. Which addresses are accepted and what each request reports must stay exactly as they are.

`usableUrl` does three jobs in one body. It scans the characters of the address, asks `QUrl` whether the strict parse succeeded, and then applies a rule that depends on the scheme. Its five return statements give the empty URL in two spellings, `{}` and `QUrl()`, and the `file` branch uses a conditional expression while the `http` and `https` branch uses an `if` with a fallthrough. To learn what makes an address usable, I have to follow every exit and work out which ones mean refusal.

The completion lambda in `requestFile` has a similar problem. It checks `response.received` once together with status 200 and again together with status 404. It also sets `completed_` to false before it branches, although the comment in `complete` says that `parse` resets the flag too. For a 200 the flag is therefore cleared twice in a row, and a reader has to wonder whether the first reset protects something. It does not, because only the status test lies between that reset and the call to `parse`.

I split the address rules into two small predicates in the anonymous namespace. `isPlainAscii` answers the character question with `std::all_of`, and `hasUsableTarget` answers the scheme question for a URL that has already parsed. `usableUrl` then refuses a bad character before parsing, as today, and makes one final choice between the URL and an empty one. I considered a table of schemes, but three schemes and two rules do not justify one. I keep the signature of `usableUrl` and its empty URL for refusal, so its caller in `requestFile` needs no change.

In the lambda I reduce the response to one `status` value, which is 0 when nothing was received. `HttpResponse` already documents 0 for that case, but I do not want to rely on every client filling the struct correctly, so the `received` flag still decides. A 200 goes to `parse` and returns. The remaining answers reset `completed_` and call `complete` with `status == 404`. The reset has to stay on that path: an earlier request leaves the flag true, and without the reset a second request that ends in a 404 would never reach `onComplete`. Dropping the reset altogether would be shorter but wrong.

The early return after `parse` matters for lifetime as well. `onComplete` may destroy the reader, as the comment in `complete` warns, so the lambda must not touch `completed_` or any other member once `parse` comes back. In `complete` itself, the test and the assignment of the flag become one `std::exchange`. The flag is still true before `onComplete` runs, so a nested call is still ignored. The comment there needs new wording, because the reset in `requestFile` now belongs to its completion and no longer covers a body that goes to `parse`.

Two inputs show that the results match. For the address `file:catalogue.xml`, the present code passes the character loop, finds the scheme `file` and a path that does not start with a slash, and returns `QUrl()`. With the new code `isPlainAscii` is true, `hasUsableTarget` is false, and the result is again an empty URL. For a response with `received` true and status 404, the present code takes the else branch and calls `complete(true)`. The new code computes `status` as 404, skips `parse`, resets the flag and also calls `complete(true)`.

The boundaries need care when the conditions are inverted. The loop refuses a code unit that is at most 0x20 or at least 0x7f, so the predicate must accept those strictly above 0x20 and strictly below 0x7f. An empty address passes the character check in both versions, and the validity check of `QUrl` then refuses it. The scheme comparison keeps its `toLower` call.

A test should pin the address rules through `requestFile`: a space, a DEL character, a non-ASCII letter, a relative file path, an `http` URL without a host and an unknown scheme should each complete with false. It should also run two requests on one reader, the second answered with a 404, and expect one `onComplete` for each. That case fails if the reset is lost. A response with `received` false and status 200 is worth a check too, since it must still complete with false.

@@ -15,7 +15,9 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace kelvara {
 
@@ -31,24 +33,28 @@
 namespace {
 
 // Only plain printable ASCII: a model name that would need escaping cannot be meant.
+// Controls, spaces and non-ASCII characters are refused.
+bool isPlainAscii(const QString& address) {
+    return std::all_of(address.cbegin(), address.cend(),
+                       [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+// A file URL needs an absolute path, and an http or https URL needs a host. Any other scheme
+// is refused.
+bool hasUsableTarget(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("file"))
+        return url.path().startsWith(QLatin1Char('/'));
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           !url.host().isEmpty();
+}
+
+// The parsed address, or an empty URL when it is unusable.
 QUrl usableUrl(const QString& address) {
-    for (const QChar c : address) {
-        // Controls, spaces and non-ASCII characters make the address unusable before it is parsed.
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
-            return {};
-    }
+    if (!isPlainAscii(address))
+        return {};
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid())
-        return {};
-    const QString scheme = url.scheme().toLower();
-    // A file URL needs an absolute path, and an http or https URL needs a host. Any other scheme
-    // is refused.
-    if (scheme == QLatin1String("file"))
-        return url.path().startsWith(QLatin1Char('/')) ? url : QUrl();
-    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-        !url.host().isEmpty())
-        return url;
-    return {};
+    return url.isValid() && hasUsableTarget(url) ? url : QUrl();
 }
 
 } // namespace
@@ -72,13 +78,18 @@
         std::lock_guard lock(life->mutex);
         if (!life->alive)
             return;
+        // No answer at all counts as status 0.
+        const int status = response.received ? response.status : 0;
+        // Only a 200 body is parsed. parse resets completed_ itself, and the reader may be gone
+        // once it returns.
+        if (status == 200) {
+            parse(response.body);
+            return;
+        }
+        // A 404 completes with true and keeps the earlier field values. Any other status
+        // completes with false.
         completed_ = false;
-        // Only a 200 body is parsed. A 404 completes with true and keeps the earlier field values.
-        // Any other status, or no answer at all, completes with false.
-        if (response.received && response.status == 200)
-            parse(response.body);
-        else
-            complete(response.received && response.status == 404);
+        complete(status == 404);
     };
 
     const QUrl url = usableUrl(address);
@@ -162,10 +173,10 @@
 }
 
 void CatalogueReader::complete(bool success) {
-    // Later calls for the same request are ignored until requestFile or parse resets the flag.
-    if (completed_)
+    // Later calls for the same request are ignored until parse, or the completion in requestFile
+    // when there is nothing to parse, resets the flag.
+    if (std::exchange(completed_, true))
         return;
-    completed_ = true;
     // The reader may be gone once this returns.
     onComplete(success);
 }
